The AUTO_INCREMENT index tests for MariaDB only ever build an index of one column, so they do not show that the column has to lead the index. They also try a model's older template copies one at a time, on a table whose one index belongs inside CREATE TABLE. Please cover two-column indexes with the AUTO_INCREMENT column first and second, and a model carrying older copies of all three templates together. With such copies, also check that an ordinary index beside it is still created and dropped by its own statements. Otherwise a regression there goes unnoticed.

The rule behind these tests is about position. MariaDB accepts an AUTO_INCREMENT column only when an index leads with it, so the generator writes such an index inside CREATE TABLE and leaves other indexes as separate statements. In the first test, however, `p.build.Index` is called with a single column, either `&other` or `&id`. With one column, "the index leads with it" and "the index contains it" mean the same thing. A generator that merely looked for the AUTO_INCREMENT column anywhere in the index would satisfy all four present cases.

The second test has two gaps of its own. Each case names one template and makes one copy of it, yet a model that took its copies before the change plausibly holds TABLEKEYS, CREATEDATABASE and DROPS together. The three older texts interact: one fails to write the index inside the table, and the other two write and drop it separately. Trying them singly leaves the remaining two templates as shipped in each run.

The other gap is that the table in the second test has only `ix_item`, which belongs inside CREATE TABLE. The checks after generation say that `CREATE INDEX ix_item` and its drop are absent. If the handling of older copies suppressed the separate statements of all indexes, those checks would still pass, and a user would silently lose ordinary indexes from the script. That is worse than a duplicate, because a duplicate at least makes the database complain.

For the first test I add a flag `both` to `Case`, saying that the index goes on with the other of the two columns. I put it last with a default of false, so the four present rows keep their text and meaning. A list of column names per case would be more general, but `ModelBuilder::Index` takes an `std::initializer_list` of attribute pointers, which cannot be filled from a list whose length is known only at run time. A plain branch between `{&lead, &next}` and `{&lead}` is short and keeps using the builder as it is.

Three rows use the flag. In two of them the AUTO_INCREMENT column leads an index of two, once as the second key column and once as the column outside the key, and both expect the index inside CREATE TABLE. In the third it comes second, and the index must stay outside. Only the third row tells "leads" from "contains"; the first two make sure that a further column does not push a needed index out of the table.

Take the third row with its values: `id` is INT AUTO_INCREMENT, `other` is INT, `indexOnOther` is true, `inside` is false and `both` is true. Under the present lines the nearest case builds an index on `other` alone, so the AUTO_INCREMENT column is not in it at all. Under the new lines `lead` is `other`, `next` is `id`, and `columns` is "other, id". The test then expects the PRIMARY KEY item to be followed directly by the ENGINE line, the statement `CREATE INDEX ix_item ON item (other, id);` to be present, and the quoted drop to be present as well.

The expected text now holds a list of columns, so the variable becomes `columns`, and both the inside item and the CREATE INDEX check use it. I write the separator as a comma and a blank. That is how the key is written in `PRIMARY KEY (tenant, id)`, and the index templates probably join their columns the same way. This is the one formatting assumption in the new rows, and it should be confirmed when the test runs.

For the second test I split what a case holds. `ModelCopy` keeps the name, the part the older text lacks and what stands there instead, and `Case` keeps a description and a vector of such copies. The replacement texts move unchanged into the constants `tableKeys`, `createDatabase` and `drops`, so the combined case can reuse them and the long TABLEKEYS fragment is not spelled twice. A separate test for the combination would have to repeat the whole setup and the checks on the table's items.

The body that makes a copy now runs in a loop over `c.copies`. Each pass looks up the shipped template by name, adds a model template and replaces the part. The assertion that the replacement really changed the text stays, since without it a reworded shipped template would quietly turn an older copy into a current one. Because a case can now hold several copies, I add the template's name to the message of the lookup assertion. The names in the combined case differ, so a copy added earlier is not what the next lookup finds.

The ordinary index is `ix_other` on a new INT column `other`, and every case gets it, not only the combined one. That way a fault tied to a single older template is reported under that template's description. The present check on the three items from PRIMARY KEY onwards becomes stricter for free: the ENGINE line must still follow `ix_item` directly, so `ix_other` cannot slip in between them.

In the combined case the script must therefore hold `  INDEX ix_item (id)` exactly once, no `CREATE INDEX ix_item` and no quoted drop of it. It must also hold `CREATE INDEX ix_other ON item (other);` and `'DROP INDEX ix_other ON item'`. Under the present lines a model with all three older copies is not built, and nothing is said about a second index.

I leave out a table with two indexes that both lead with the AUTO_INCREMENT column. One of them would be enough for MariaDB, and nothing in these tests settles whether the second should be inside as well, so a check there would invent a rule. The comment above the second test needs to mention the combined copies and the ordinary index. The comment above the first test already states the rule about leading and stays true. No program code changes, since these cases only pin down what the two comments promise.

@@ -24,12 +24,16 @@
         const char* otherType;  // the column "other"
         bool indexOnOther;      // else the index is on the second key column
         bool inside;
+        bool both = false;  // the index goes on with the other of these two columns
     };
     const Case cases[] = {
         {"the second key column is AUTO_INCREMENT", "INT AUTO_INCREMENT", "INT", false, true},
         {"an AUTO_INCREMENT column out of the key", "INT", "BIGINT AUTO_INCREMENT", true, true},
         {"no AUTO_INCREMENT column", "INT", "INT", false, false},
         {"the AUTO_INCREMENT column is not the index's", "INT AUTO_INCREMENT", "INT", true, false},
+        {"the AUTO_INCREMENT column leads an index of two", "INT AUTO_INCREMENT", "INT", false, true, true},
+        {"one out of the key leads an index of two", "INT", "BIGINT AUTO_INCREMENT", true, true, true},
+        {"the AUTO_INCREMENT column comes second in the index", "INT AUTO_INCREMENT", "INT", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,18 +42,25 @@
         KeyColumnOfType(p, table, "tenant", "INT");
         const TAtribut& id = KeyColumnOfType(p, table, "id", c.keyType);
         const TAtribut& other = ColumnOfType(p, table, "other", c.otherType, 0, true);
-        p.build.Index(table, "ix_item", {c.indexOnOther ? &other : &id});
+        const TAtribut& lead = c.indexOnOther ? other : id;
+        const TAtribut& next = c.indexOnOther ? id : other;
+        if (c.both) {
+            p.build.Index(table, "ix_item", {&lead, &next});
+        } else {
+            p.build.Index(table, "ix_item", {&lead});
+        }
 
         const std::string script = GenerateCreateScript(p.model).text;
-        const std::string column = c.indexOnOther ? "other" : "id";
-        const Lines inside{"  PRIMARY KEY (tenant, id)", "  INDEX ix_item (" + column + ")",
+        const std::string first = c.indexOnOther ? "other" : "id";
+        const std::string columns = !c.both ? first : first + (c.indexOnOther ? ", id" : ", other");
+        const Lines inside{"  PRIMARY KEY (tenant, id)", "  INDEX ix_item (" + columns + ")",
                            ") ENGINE = InnoDB DEFAULT CHARSET = utf8mb4"};
         const Lines outside{"  PRIMARY KEY (tenant, id)", ") ENGINE = InnoDB DEFAULT CHARSET = utf8mb4"};
         const Lines items = ScriptItems(script);
         const auto key = std::find(items.begin(), items.end(), "  PRIMARY KEY (tenant, id)");
         ASSERT_NE(key, items.end()) << script;
         EXPECT_EQ(Lines(key, key + (c.inside ? 3 : 2)), c.inside ? inside : outside) << script;
-        EXPECT_EQ(script.find("CREATE INDEX ix_item ON item (" + column + ");") == std::string::npos, c.inside)
+        EXPECT_EQ(script.find("CREATE INDEX ix_item ON item (" + columns + ");") == std::string::npos, c.inside)
             << script;
         EXPECT_EQ(script.find("'DROP INDEX ix_item ON item'") == std::string::npos, c.inside) << script;
     }
@@ -57,23 +68,33 @@
 
 // A model may carry its own copies of the templates, from before that index was written inside CREATE
 // TABLE: TABLEKEYS without the line writing it, CREATEDATABASE and DROPS writing and dropping every index
-// alone. The table still gets the index inside CREATE TABLE, once, and no statement creates or drops it.
+// alone; one such copy or all three. The table still gets the index inside CREATE TABLE, once, and no
+// statement creates or drops it; an index no AUTO_INCREMENT column needs stays a statement of its own.
 TEST(AutoIncrementIndexScript, AModelsOwnOlderCopiesStillGetTheIndexOnce) {
-    struct Case {
-        const char* what;
+    struct ModelCopy {
         const char* name;
         const char* from;  // the part the older copy lacks, and what it holds there ("" for a copy as shipped)
         const char* to;
     };
+    struct Case {
+        const char* what;
+        std::vector<ModelCopy> copies;
+    };
+    const ModelCopy shippedTableKeys{"TABLEKEYS", "", ""};
+    const ModelCopy tableKeys{
+        "TABLEKEYS",
+        "\r\n+ IFF(LINDEXGENER, FORINDEX('', '', IF(EMPTY(MACRO(INLINEINDEX)), '', ',' + CR + '  ' + "
+        "MACRO(TABLEINDEX)), '', ''), '')",
+        ""};
+    const ModelCopy createDatabase{"CREATEDATABASE", "IF(EMPTY(MACRO(INLINEINDEX)), MACRO(INDEX) + CR, '')",
+                                   "MACRO(INDEX) + CR"};
+    const ModelCopy drops{"DROPS", "IF(EMPTY(MACRO(INLINEINDEX)), MACRO(DROPINDEX), '')", "MACRO(DROPINDEX)"};
     const Case cases[] = {
-        {"a copy of the shipped TABLEKEYS", "TABLEKEYS", "", ""},
-        {"an older TABLEKEYS", "TABLEKEYS",
-         "\r\n+ IFF(LINDEXGENER, FORINDEX('', '', IF(EMPTY(MACRO(INLINEINDEX)), '', ',' + CR + '  ' + "
-         "MACRO(TABLEINDEX)), '', ''), '')",
-         ""},
-        {"an older CREATEDATABASE", "CREATEDATABASE", "IF(EMPTY(MACRO(INLINEINDEX)), MACRO(INDEX) + CR, '')",
-         "MACRO(INDEX) + CR"},
-        {"an older DROPS", "DROPS", "IF(EMPTY(MACRO(INLINEINDEX)), MACRO(DROPINDEX), '')", "MACRO(DROPINDEX)"},
+        {"a copy of the shipped TABLEKEYS", {shippedTableKeys}},
+        {"an older TABLEKEYS", {tableKeys}},
+        {"an older CREATEDATABASE", {createDatabase}},
+        {"an older DROPS", {drops}},
+        {"older copies of all three", {tableKeys, createDatabase, drops}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,18 +102,22 @@
         TEntita& table = p.build.Entity("item");
         KeyColumnOfType(p, table, "tenant", "INT");
         const TAtribut& id = KeyColumnOfType(p, table, "id", "INT AUTO_INCREMENT");
+        const TAtribut& other = ColumnOfType(p, table, "other", "INT", 0, true);
         p.build.Index(table, "ix_item", {&id});
-        int level = TTemplate::kError;  // any level
-        const TTemplate* shipped = p.model.FindTemplate(c.name, 0, level);
-        ASSERT_NE(shipped, nullptr);
-        TTemplate& copy = *p.model.ModelTemplates.AddNew();
-        copy.NAME = c.name;
-        copy.LEVEL = TTemplate::kModel;
-        copy.CATEGORY = shipped->CATEGORY;
-        const std::string value = JoinLines(shipped->VALUE);
-        const std::string older = ReplaceTextAll(value, c.from, c.to);
-        ASSERT_TRUE(*c.from == '\0' || older != value) << value;
-        copy.VALUE = SplitLines(older);
+        p.build.Index(table, "ix_other", {&other});
+        for (const ModelCopy& own : c.copies) {
+            int level = TTemplate::kError;  // any level
+            const TTemplate* shipped = p.model.FindTemplate(own.name, 0, level);
+            ASSERT_NE(shipped, nullptr) << own.name;
+            TTemplate& copy = *p.model.ModelTemplates.AddNew();
+            copy.NAME = own.name;
+            copy.LEVEL = TTemplate::kModel;
+            copy.CATEGORY = shipped->CATEGORY;
+            const std::string value = JoinLines(shipped->VALUE);
+            const std::string older = ReplaceTextAll(value, own.from, own.to);
+            ASSERT_TRUE(*own.from == '\0' || older != value) << value;
+            copy.VALUE = SplitLines(older);
+        }
 
         const std::string script = GenerateCreateScript(p.model).text;
         const Lines items = ScriptItems(script);
@@ -104,6 +129,8 @@
         EXPECT_EQ(std::count(items.begin(), items.end(), "  INDEX ix_item (id)"), 1) << script;
         EXPECT_EQ(script.find("CREATE INDEX ix_item"), std::string::npos) << script;
         EXPECT_EQ(script.find("'DROP INDEX ix_item ON item'"), std::string::npos) << script;
+        EXPECT_NE(script.find("CREATE INDEX ix_other ON item (other);"), std::string::npos) << script;
+        EXPECT_NE(script.find("'DROP INDEX ix_other ON item'"), std::string::npos) << script;
     }
 }
 
